The pole display tests pin typical values but leave several limits and routes unchecked. No row has text that fills a line exactly or an amount that fills its columns exactly, only the amount form is read back from a port, and the refusal test states that nothing is written to a held port without checking it. Please cover those limits, the request defaults and key precedence, mixed and broken text in the GBK encoding, near-miss port names, and the text forms sent through a port. A regression there would garble a customer's display unnoticed.

The tests here check three things separately, namely the byte strings, the GBK encoding and the request parsing, and then send whole requests to a played terminal. The structure is sound. What is thin is the choice of values: most rows sit comfortably inside a limit or far beyond it, so an off-by-one at the limit itself could pass.

The two-line form shows this well. The type 1 row pads "A" with 19 spaces, and another row cuts a 25-letter line to 20. Neither has a line of exactly 20 characters, where both the padding and the cut must do nothing. I use "ABCDEFGHIJKLMNOPQRST" and "12345678901234567890", whose expected bytes are the text itself between the escape sequence and the carriage return.

The amount form has the same gap. The clear row gives "    1.00", and the long change row gives "123456789.50", which is well past the field. An amount of 12345.5 prints as "12345.50", exactly 8 characters, so it takes no padding. An amount of 123456.5 prints as "123456.50", which is 9 characters, and it must keep its first digit. A zero amount is worth a row too, because it should still print as "0.00" behind four spaces and not as a blank field.

For type 3 I want two more rows. Two empty lines should give the two carriage returns and 40 spaces, which clears whatever stood on the display. With the Chinese flag, plain ASCII text should come out after the three control bytes unpadded, with "\r\n" between the lines. The present Chinese row uses only a Chinese character, the euro sign and a digit, so it does not show that a whole ASCII line stays unpadded in that mode.

In the encoding table, the rows around the C1 control each hold one kind of character. Real text mixes them, so I add a string with ASCII, a Chinese character and the euro sign together. I also add ASCII control characters that must pass through, the last code point U+10FFFF, and a stray 0xFF byte. The encoder's contract says that broken sequences count as U+FFFD. GBK has no code for that character, so the expected output is the reference "&#65533;". I use a single invalid byte deliberately, because the number of replacement characters for a truncated longer sequence is not something the contract spells out.

The port table already refuses a floating-point number, a string and a null. It lacks an integer that is out of range but looks valid after narrowing. The port is held as a std::uint16_t, and 65539 modulo 65536 is 3. A parser that narrowed first and checked the range afterwards would answer port 3 for a body asking for 65539, and the present rows beside it would not object. With the new row that parser fails, since the expected value is std::nullopt. I also include the lowest valid port, 1, both spellings present at once, a boolean and an empty object.

The remaining request fields are checked today against one body made mostly of wrong kinds. That proves the fallbacks for those values, but it does not show a well-formed camel-case body being read into all its fields. I prefer a second test with its own table over more rows in the port table, because the port table compares one value while this one compares six. A failure then names the body and the field.

In that table the empty object and the array [3] must both give display type 1, the command SENDALL, empty lines, amount 0 and no Chinese flag. Where both spellings are present, the camel-case one wins, as the parser's contract says. So a displayType of 2 beside a display_type of 4 gives 2. A displayType of "4", a string, gives the default 1 and does not fall through to the valid snake-case number beside it. This second case matters because a parser that treated a wrong kind as absent would look reasonable and still break the rule.

The only success test for writing reads back 15 bytes of the amount form. The text functions are checked separately, but nothing there shows that line1, line2 and the Chinese flag travel from the request to the port. I add a test that sends the default two-line form, type 3 with and without Chinese, and the TEST command, and compares the whole byte string each time. The Chinese body uses JSON \u escapes, so the source stays ASCII and the JSON decoding is exercised as well.

Each of those rows gets its own bench and terminal, so bytes left behind by one request cannot satisfy the next. After the expected bytes I read once more for 50 milliseconds and expect nothing. PlayedTerminal::read stops at the requested count, so without this second read any trailing bytes would go unnoticed. The short wait keeps the cost small, whereas the default wait is 10 seconds.

The listing table needs near misses. "COM13" and "COM30" both contain characters of COM3, and a substring or prefix comparison would accept at least one of them. The message must therefore still say that COM3 is not found and name both. A padded lower-case " com3 " must count as the port, this time without any device prefix.

In the refusal test, the unknown port's message is checked only up to "not found.". The terminal is linked as COM7, so that name must occur in the message. I check for its presence and not for the entire list, because the machine running the test may have serial ports of its own. The missing-number answer is checked only for port 0. I send a quoted number, a body without a port and an array through the same check, keeping the status and the exact body text, since all four come down to having no port.

The comment on the held port says that nothing is written, but only the status and the reply are checked. I read from the terminal for 50 milliseconds and expect an empty string. Because the same terminal is used for the COM98 request as well, this also shows that the earlier refusals sent nothing there.

Finally, a 500 answer alone does not prove that the hold caused it, because a port that could never be opened would answer the same way. I release the held port by moving it into a scope that ends at once, and send the request again. It should now answer 200 and deliver 48 bytes: two lines, each with a three-byte prefix, 20 columns and a carriage return. Assigning an error to held would also release it, but moving the port out needs no invented error text. All existing expectations in these places stay, and the two new standard headers cover std::chrono and std::move.

@@ -8,6 +8,9 @@
 #include "devices/pole_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +49,16 @@
        E + "QATOTAL" + std::string(15, ' ') + "\r" + E + "QBRM 12.50" + std::string(12, ' ') + "\r"},
       {"type 1 writes the two-line form", 1, "SENDALL", "A", "", 0, false,
        E + "QAA" + std::string(19, ' ') + "\r" + E + "QB" + std::string(20, ' ') + "\r"},
+      {"20 characters, neither padded nor cut", 2, "SENDALL", "ABCDEFGHIJKLMNOPQRST", "12345678901234567890", 0, false,
+       E + "QAABCDEFGHIJKLMNOPQRST\r" + E + "QB12345678901234567890\r"},
       {"collect", 4, "COLLECT", "x", "y", 50, true, E + "s3" + E + "QA   50.00\r"},
       {"test ignores the amount", 4, "TEST", "", "", 7, false, E + "s2" + E + "QA123456.78\r"},
       {"clear", 4, "CLR", "", "", 1.005, false, E + "s0" + E + "QA    1.00\r"},
       {"change, long amount not cut", 4, "CHANGE", "", "", 123456789.5, false, E + "s4" + E + "QA123456789.50\r"},
       {"unknown command", 4, "SENDALL", "", "", 2, false, E + "s2" + E + "QA    2.00\r"},
+      {"zero amount", 4, "COLLECT", "", "", 0, false, E + "s3" + E + "QA    0.00\r"},
+      {"amount of exactly 8 columns", 4, "COLLECT", "", "", 12345.5, false, E + "s3" + E + "QA12345.50\r"},
+      {"amount of 9 columns", 4, "CHANGE", "", "", 123456.5, false, E + "s4" + E + "QA123456.50\r"},
       {"type 3", 3, "SENDALL", "HELLO", "WORLD", 0, false,
        "\r\rHELLO" + std::string(15, ' ') + "WORLD" + std::string(15, ' ')},
       {"type 3 with the Chinese flag", 3, "SENDALL", "\xE4\xB8\xAD",
@@ -59,6 +67,9 @@
        0, true,
        "\x1C\x26\x0C\xD6\xD0\r\n\x80"
        "1"},
+      {"type 3 with the Chinese flag, ASCII not padded", 3, "SENDALL", "HELLO", "WORLD", 0, true,
+       "\x1C\x26\x0CHELLO\r\nWORLD"},
+      {"type 3, empty lines", 3, "SENDALL", "", "", 0, false, "\r\r" + std::string(40, ' ')},
       {"cut to 20, accents as ?", 2, "SENDALL", "ABCDEFGHIJKLMNOPQRSTUVWXY", "Caf\xC3\xA9", 0, false,
        E + "QAABCDEFGHIJKLMNOPQRST\r" + E + "QBCaf?" + std::string(16, ' ') + "\r"},
   };
@@ -79,6 +90,10 @@
       {"\xF0\x9F\x98\x80", "&#128512;"},                 // outside GBK
       {"\xEE\x97\xA5", "&#58853;"},                      // U+E5E5
       {"\xC2\x80", "&#128;"},                            // a C1 control
+      {"A\xE4\xB8\xADz\xE2\x82\xAC", "A\xD6\xD0z\x80"},  // one, two and one bytes mixed
+      {"\r\n\x7F", "\r\n\x7F"},                          // ASCII controls pass
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},                // the last code point
+      {"x\xFFz", "x&#65533;z"},                          // broken UTF-8 counts as U+FFFD
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(gbk_encode(text), bytes) << text;
 }
@@ -97,6 +112,12 @@
       {R"({"commNo":"3"})", std::nullopt},
       {R"({"commNo":null,"comm_no":3})", std::nullopt},
       {R"([3])", std::nullopt},
+      {R"({"commNo":1})", 1},
+      {R"({"commNo":99,"comm_no":3})", 99},
+      {R"({"comm_no":100})", std::nullopt},
+      {R"({"commNo":65539})", std::nullopt},  // would be 3 if narrowed to 16 bits first
+      {R"({"commNo":true})", std::nullopt},
+      {R"({})", std::nullopt},
   };
   for (const auto& [body, port] : cases) EXPECT_EQ(read_pole_display_request(Json::parse(body)).port, port) << body;
 
@@ -113,6 +134,40 @@
   EXPECT_FALSE(request.chinese);
 }
 
+// The snake-case key is read only when the camel-case one is absent: a camel-case value of the
+// wrong kind gives the default, not the valid value beside it.
+TEST(PoleDisplayRequest, PrefersCamelCaseKeysAndFillsInDefaults) {
+  struct Case {
+    const char* body;
+    std::uint64_t display_type;
+    const char* command;
+    const char* line1;
+    const char* line2;
+    double amount;
+    bool chinese;
+  };
+  const Case cases[] = {
+      {R"({})", 1, "SENDALL", "", "", 0, false},
+      {R"([3])", 1, "SENDALL", "", "", 0, false},
+      {R"({"displayType":4,"command":"change","line1":"A","line2":"B","amount":12.5,"supportChinese":true})", 4,
+       "CHANGE", "A", "B", 12.5, true},
+      {R"({"display_type":3,"support_chinese":true})", 3, "SENDALL", "", "", 0, true},
+      {R"({"displayType":2,"display_type":4,"supportChinese":false,"support_chinese":true})", 2, "SENDALL", "", "", 0,
+       false},
+      {R"({"displayType":"4","display_type":4,"command":7,"line2":[1],"amount":null})", 1, "SENDALL", "", "", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto read = read_pole_display_request(Json::parse(c.body));
+    EXPECT_EQ(read.display_type, c.display_type);
+    EXPECT_EQ(read.command, c.command);
+    EXPECT_EQ(read.line1, c.line1);
+    EXPECT_EQ(read.line2, c.line2);
+    EXPECT_EQ(read.amount, c.amount);
+    EXPECT_EQ(read.chinese, c.chinese);
+  }
+}
+
 // The folder must stay declared before the environment, which is built from its path; members are
 // initialised in declaration order.
 struct DisplayBench {
@@ -131,6 +186,31 @@
   EXPECT_EQ(display.read(15), E + "s3" + E + "QA   50.00\r");
 }
 
+// Each request gets a terminal of its own, so that bytes left by one cannot pass for the next. The
+// second read finds anything sent after the expected bytes.
+TEST(PoleDisplayWrite, CarriesTheRequestFieldsToThePortAndNothingMore) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"commNo":12,"line1":"TOTAL","line2":"RM 12.50"})",
+       E + "QATOTAL" + std::string(15, ' ') + "\r" + E + "QBRM 12.50" + std::string(12, ' ') + "\r"},
+      {R"({"comm_no":12,"display_type":3,"line1":"HELLO","line2":"WORLD"})",
+       "\r\rHELLO" + std::string(15, ' ') + "WORLD" + std::string(15, ' ')},
+      {R"({"commNo":12,"displayType":3,"line1":"\u4E2D","line2":"\u20AC1","supportChinese":true})",
+       "\x1C\x26\x0C\xD6\xD0\r\n\x80"
+       "1"},
+      {R"({"commNo":12,"displayType":4,"command":" test ","amount":7})", E + "s2" + E + "QA123456.78\r"},
+  };
+  for (const auto& [body, bytes] : cases) {
+    SCOPED_TRACE(body);
+    DisplayBench bench;
+    PlayedTerminal display(bench.folder.path(), 12);
+    auto response = pole_display_write(bench.env, Json::parse(body));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"ok":true,"port":"COM12"})");
+    EXPECT_EQ(display.read(bytes.size()), bytes);
+    EXPECT_EQ(display.read(1, std::chrono::milliseconds(50)), "");
+  }
+}
+
 TEST(PoleDisplayWrite, RefusesUnknownPortsAndReportsAFailedWrite) {
   DisplayBench bench;
   // Listed names are trimmed, upper-cased and stripped of the device prefix, even a doubled one,
@@ -139,6 +219,9 @@
       {{}, "POS display port COM3 not found. Available serial ports: none"},
       {{"COM7", " \\\\.\\com1 "}, "POS display port COM3 not found. Available serial ports: COM7, COM1"},
       {{"COM1", R"(\\.\\\.\com3)"}, std::nullopt},
+      {{"COM1", " com3 "}, std::nullopt},
+      // Whole names are compared, so neither of these stands for COM3.
+      {{"COM13", "COM30"}, "POS display port COM3 not found. Available serial ports: COM13, COM30"},
   };
   for (const auto& [listed, message] : listings) EXPECT_EQ(pole_display_port_missing("COM3", listed), message);
 
@@ -146,12 +229,18 @@
   PlayedTerminal other(bench.folder.path(), 7);
   auto missing = pole_display_write(bench.env, Json::parse(R"({"commNo":98})"));
   EXPECT_EQ(missing.status, 400);
-  EXPECT_TRUE(Json::parse(missing.body)["error"].get<std::string>().starts_with("POS display port COM98 not found."));
-
-  // Port 0 is read as no port, so this stops before the listing is looked at.
-  auto bad = pole_display_write(bench.env, Json::parse(R"({"commNo":0})"));
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, R"({"ok":false,"error":"Missing POS display COM number"})");
+  const auto refusal = Json::parse(missing.body)["error"].get<std::string>();
+  EXPECT_TRUE(refusal.starts_with("POS display port COM98 not found.")) << refusal;
+  // The machine may list ports of its own beside the played one.
+  EXPECT_NE(refusal.find("COM7"), std::string::npos) << refusal;
+
+  // All of these are read as no port, so they stop before the listing is looked at.
+  for (const char* body : {R"({"commNo":0})", R"({"commNo":"7"})", R"({"line1":"X"})", R"([7])"}) {
+    SCOPED_TRACE(body);
+    auto bad = pole_display_write(bench.env, Json::parse(body));
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body, R"({"ok":false,"error":"Missing POS display COM number"})");
+  }
 
   // The port is held by another user: nothing is written, and the caller
   // hears it instead of a success.
@@ -162,6 +251,14 @@
   auto reply = Json::parse(busy.body);
   EXPECT_EQ(reply["ok"], false);
   EXPECT_FALSE(reply["error"].get<std::string>().empty());
+  EXPECT_EQ(other.read(1, std::chrono::milliseconds(50)), "");
+
+  // Once the other user lets go, the request goes through: only the hold was in its way.
+  { auto released = std::move(*held); }
+  auto freed = pole_display_write(bench.env, Json::parse(R"({"commNo":7,"displayType":2,"line1":"X"})"));
+  EXPECT_EQ(freed.status, 200);
+  EXPECT_EQ(freed.body, R"({"ok":true,"port":"COM7"})");
+  EXPECT_EQ(other.read(48), E + "QAX" + std::string(19, ' ') + "\r" + E + "QB" + std::string(20, ' ') + "\r");
 }
 
 }  // namespace
